DrawImageRotated and DrawImageRotatedAt take a single scale, yet an unmirrored sprite whose width and height differ is sometimes treated as stretched unevenly. Whether that happens depends on how its drawn sides round. It then goes through the triangle filler instead of being sampled smoothly, so a non-square sprite that grows or shrinks can switch between two looks from one scale to the next. A sprite given one scale should count as evenly scaled whatever its sides are, including when opaque drawing is asked for. Scales that are 1 apart from rounding error must still count as own size.

CopyImage chooses how a sprite is drawn, and much of that choice rests on `even`, which is `sx == sy`. Both factors are worked out from the destination rectangle, as `dst.w / img.src.w` and `dst.h / img.src.h`. The rectangle is an SDL_FRect, so its sides have already been rounded to single precision when the division happens. The caller's scale never reaches CopyImage at all.

That is harmless for DrawImageStretched, whose sides are whole numbers. It is wrong for DrawImageRotated and DrawImageRotatedAt, which multiply width and height by the same scale, narrow each product to float on its own, and leave CopyImage to recover the scale twice. Two products rounded separately need not divide back to the same float, and an exact comparison then reports a stretch that nobody asked for.

Take an image 48 wide and 62 high, drawn at scale 1.1 and angle 0.3 with the nearest filter. The sides become the floats nearest 52.8 and 68.2. Dividing back gives an `sx` of about 1.1000000238 and an `sy` of about 1.0999999046, which are neighbouring floats. `even` is false, so the sprite skips the smooth branch and reaches DrawImageOnto. An image of 32 by 64 at the same scale gives 1.1000000238 twice and is sampled by BlitTurned.

The difference is visible. BlitTurned blends at the sprite's edges, whereas two triangles with nearest sampling leave them hard. The opaque case differs too: the smooth branch passes `CurrentBlend(true)`, because a smoothly sampled image has to blend at its edges, while the triangle branch honours `transparent` as given. A sprite whose scale changes a little each pass can therefore alternate between the two, purely because of rounding.

A tolerance in the comparison would be the shortest remedy, but I don't want it. It needs a threshold that somebody has to justify, and it would also apply to DrawImageStretched, where a small difference between the factors can be a real one. The information is not uncertain in the first place; it is thrown away and then guessed back. Carrying the scale through to the decision removes the guess.

So I describe a draw with a `Placement`: the upright rectangle, the pivot relative to it, the two factors, the angle and the mirror flag. `PlaceEvenly` builds one from a single scale and writes the same value into `sx` and `sy`, so `even` holds by construction for both rotated calls. DrawImageStretched fills in its own factors with the same divisions as today, so its choice of route does not move.

The precision of the stored factor needs care. Passing the double through untouched looks natural, but it would break something that works now. A scale reached by adding 0.1 ten times is 0.9999999999999999. Today the sides of the 48 by 62 image come out as exactly 48 and 62, both factors are 1, and an upright draw goes to `DrawUpright`. With the raw double, `sx == 1.0` would fail and the sprite would be resampled.

For that reason `PlaceEvenly` narrows the scale to float once and uses that one value for both axes. 0.9999999999999999 becomes 1, so such a sprite is still copied, or taken from its turned frames when it is turned and has them. Scale 1.1 becomes 1.1000000238 on both axes, which is what the 32 by 64 image already gets.

I keep the rectangle and the pivot in single precision as well. The position feeds a rounding to whole pixels, and narrowing absorbs tiny errors around a half pixel. Moving positions to double might nudge a sprite by a pixel in such cases, which has nothing to do with this problem. The middle of the image still comes from half of `dst.w` and `dst.h`, using the same formula.

The pivot used to be a pointer, with nullptr meaning the middle. A `Placement` always holds one, so that special case goes. DrawImageRotated passes half the scaled size, which after narrowing equals half of the narrowed side, so its turn is still about the middle. In DrawImageRotatedAt the computation of `px`, including the mirrored case, stays as it is.

The degenerate inputs keep their early return. A zero, negative or NaN scale fails `sx > 0.0`. A scale too small for a float narrows to 0 and fails the same test. A scale too large for one makes the rectangle infinite, so `cx` and `cy` are not finite and nothing is drawn.

While rewriting the decision I move the turned-frame case into `DrawFromFrame`, so that CopyImage reads as a choice among the ways of drawing. Its behaviour is unchanged: it draws the kept frame if it has been made, otherwise it turns the image at the frame's angle, centred where the frame would land. I also rename `nearest_enlarged` to `nearest_scaled`. The condition is `sx != 1.0`, which covers reduction too, and the header comment should say the same.

What callers will notice is limited to evenly scaled, unmirrored sprites whose factors used to come out unequal. If they are turned, or the bilinear filter is set, they are now sampled smoothly and blend with their own alpha even when drawn opaque. An upright one under the nearest filter still goes to the triangles, and so does every mirrored one. For sprites that were already even, the factor may differ in its last float bit, so an occasional channel value could shift by one. Scales such as 1.0 and 1.5 come back exactly, so those draws get the same factor as before.

A test should draw a 48 by 62 image at scale 1.1 and angle 0.3 with the nearest filter, and check that pixels along an edge mix image and background. Drawing it once with `transparent` true and once with false should give the same picture, which fails today because the opaque call takes the triangle route. A second case should draw an upright image at scale 0.9999999999999999 and at 1.0 and compare the pictures, so that nobody later removes the narrowing.

@@ -20,8 +20,10 @@
 //    the image turned and scaled about its centre (compositor::BlitTurned);
 //    sampled smoothly, an image blends at its edges, so these two ways draw
 //    it with its own alpha even when asked to draw it opaque;
-//  - mirrored, stretched unevenly, or enlarged with the nearest filter, and
-//    every quad: as two triangles (compositor::FillTriangle).
+//  - mirrored, stretched unevenly, or upright and scaled with the nearest
+//    filter, and every quad: as two triangles (compositor::FillTriangle).
+// A sprite given one scale is scaled evenly whatever its sides are: the scale
+// itself decides, not the drawn sides, which are rounded.
 #include <SDL.h>
 
 #include <algorithm>
@@ -62,6 +64,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where and how an image is drawn. The factors are kept beside the rectangle:
+// worked out again from its rounded sides, one scale can come back as two.
+struct Placement {
+    SDL_FRect dst;     // the image scaled and upright, before it is turned
+    SDL_FPoint pivot;  // the centre of the turn, relative to dst
+    double sx, sy;     // drawn size over image size; equal when scaled evenly
+    double angle;      // radians, clockwise
+    bool mirror;
+};
+
+// The image scaled by one factor, with its point (px, py) on (x, y) as the
+// centre of the turn; px and py are drawn pixels from its top-left.
+Placement PlaceEvenly(const video::Image& img, double x, double y, double px, double py,
+                      double scale, double angle, bool mirror) {
+    // Rounded once for both sides. In single precision a scale that is 1 but
+    // for rounding errors is 1, so that such a sprite is still copied.
+    const double factor = static_cast<float>(scale);
+    const SDL_FRect dst{static_cast<float>(x - px), static_cast<float>(y - py),
+                        static_cast<float>(img.src.w * scale),
+                        static_cast<float>(img.src.h * scale)};
+    const SDL_FPoint pivot{static_cast<float>(px), static_cast<float>(py)};
+    return Placement{dst, pivot, factor, factor, angle, mirror};
+}
 
 // Image corners top-left, top-right, bottom-right, bottom-left onto four
 // points, as the two triangles either side of the diagonal from the first.
@@ -96,53 +122,57 @@
     return 0;
 }
 
-// Draws the image into dst turned by `angle` (radians, clockwise) about
-// `center` (relative to dst; nullptr for its middle).
-int CopyImage(const video::Image& img, const SDL_FRect& dst, double angle, const SDL_FPoint* center,
-              bool mirror, bool transparent) {
-    const double degrees = angle * (180.0 / kPi);
+// Draws the image at its own size from its frame turned to the step nearest
+// `angle`, its middle at picture point (cx, cy). The image has turned frames.
+void DrawFromFrame(const video::Image& img, double angle, double cx, double cy) {
+    const video::TurnedFrames::Frame frame = img.turned->At(angle);
+    const double left = cx - frame.pixels.width / 2.0;
+    const double top = cy - frame.pixels.height / 2.0;
+    if (frame.pixels.data) {
+        video::DrawUpright(frame.pixels, frame.spans, left, top, true);
+        return;
+    }
+    // Not made yet: turned here, to the same pixels the frame will have.
+    if (!(std::fabs(left) < 1e6 && std::fabs(top) < 1e6)) return;
+    const double x = std::floor(left + 0.5) + frame.pixels.width / 2.0;
+    const double y = std::floor(top + 0.5) + frame.pixels.height / 2.0;
+    const video::Canvas canvas = video::CurrentCanvas();
+    compositor::BlitTurned(canvas.Clipped(), x - canvas.clip_x0, y - canvas.clip_y0,
+                           video::ImagePixels(img), frame.angle, 1.0, video::CurrentBlend(true),
+                           video::CurrentTint());
+}
+
+// Draws the image as placed, in the way the top of this file gives for it.
+int CopyImage(const video::Image& img, const Placement& at, bool transparent) {
+    const double degrees = at.angle * (180.0 / kPi);
     const bool upright = std::fmod(degrees, 360.0) == 0.0 || img.round;
-    const double sx = dst.w / img.src.w, sy = dst.h / img.src.h;
-    // Where the image's middle goes once turned about the centre.
-    const double mx = dst.w / 2.0, my = dst.h / 2.0;
-    const double ox = center ? center->x : mx, oy = center ? center->y : my;
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    const double cx = dst.x + ox + (mx - ox) * cs - (my - oy) * sn;
-    const double cy = dst.y + oy + (mx - ox) * sn + (my - oy) * cs;
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !(sx > 0.0) || !(sy > 0.0)) return 0;
-    const bool even = sx == sy;
-    const bool nearest_enlarged = V().filter == 0 && sx != 1.0;
-    if (!mirror && even && !(upright && nearest_enlarged)) {
-        if (upright && sx == 1.0) {
+    // Where the image's middle goes once turned about the pivot.
+    const double mx = at.dst.w / 2.0, my = at.dst.h / 2.0;
+    const double ox = at.pivot.x, oy = at.pivot.y;
+    const double cs = std::cos(at.angle), sn = std::sin(at.angle);
+    const double cx = at.dst.x + ox + (mx - ox) * cs - (my - oy) * sn;
+    const double cy = at.dst.y + oy + (mx - ox) * sn + (my - oy) * cs;
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !(at.sx > 0.0) || !(at.sy > 0.0)) return 0;
+    const bool even = at.sx == at.sy;
+    const bool nearest_scaled = V().filter == 0 && at.sx != 1.0;
+    if (!at.mirror && even && !(upright && nearest_scaled)) {
+        if (upright && at.sx == 1.0) {
             video::DrawUpright(video::ImagePixels(img), img.spans.data(), cx - mx, cy - my,
                                transparent);
             return 0;
         }
         const video::Canvas canvas = video::CurrentCanvas();
-        if (sx == 1.0 && canvas.scale == 1.0 && img.turned) {
-            const video::TurnedFrames::Frame frame = img.turned->At(angle);
-            const double left = cx - frame.pixels.width / 2.0;
-            const double top = cy - frame.pixels.height / 2.0;
-            if (frame.pixels.data) {
-                video::DrawUpright(frame.pixels, frame.spans, left, top, true);
-                return 0;
-            }
-            // Not made yet: turned here, to the same pixels the frame will have.
-            if (!(std::fabs(left) < 1e6 && std::fabs(top) < 1e6)) return 0;
-            const double x = std::floor(left + 0.5) + frame.pixels.width / 2.0;
-            const double y = std::floor(top + 0.5) + frame.pixels.height / 2.0;
-            compositor::BlitTurned(canvas.Clipped(), x - canvas.clip_x0, y - canvas.clip_y0,
-                                   video::ImagePixels(img), frame.angle, 1.0,
-                                   video::CurrentBlend(true), video::CurrentTint());
+        if (at.sx == 1.0 && canvas.scale == 1.0 && img.turned) {
+            DrawFromFrame(img, at.angle, cx, cy);
             return 0;
         }
         compositor::BlitTurned(canvas.Clipped(), cx * canvas.scale - canvas.clip_x0,
                                cy * canvas.scale - canvas.clip_y0, video::ImagePixels(img),
-                               upright ? 0.0 : angle, sx * canvas.scale, video::CurrentBlend(true),
-                               video::CurrentTint());
+                               upright ? 0.0 : at.angle, at.sx * canvas.scale,
+                               video::CurrentBlend(true), video::CurrentTint());
         return 0;
     }
-    const double turn = upright && !mirror ? 0.0 : angle;
+    const double turn = upright && !at.mirror ? 0.0 : at.angle;
     const double tc = std::cos(turn), ts = std::sin(turn);
     const double px[4] = {-mx, mx, mx, -mx}, py[4] = {-my, -my, my, my};
     double x[4], y[4];
@@ -150,7 +180,7 @@
         x[k] = cx + px[k] * tc - py[k] * ts;
         y[k] = cy + px[k] * ts + py[k] * tc;
     }
-    return DrawImageOnto(img, x, y, mirror, transparent);
+    return DrawImageOnto(img, x, y, at.mirror, transparent);
 }
 
 }  // namespace
@@ -170,7 +200,9 @@
     if (x2 <= x1 || y2 <= y1) return 0;
     const SDL_FRect dst{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2 - x1),
                         static_cast<float>(y2 - y1)};
-    return CopyImage(*img, dst, 0.0, nullptr, false, transparent);
+    const Placement at{dst, SDL_FPoint{dst.w / 2, dst.h / 2}, dst.w / img->src.w,
+                       dst.h / img->src.h, 0.0, false};
+    return CopyImage(*img, at, transparent);
 }
 
 int DrawImageRotated(double x, double y, double scale, double angle, int image, bool transparent,
@@ -178,10 +210,9 @@
     if (!video::Drawing()) return 0;
     const video::Image* img = video::FindImage(image);
     if (!img) return -1;
-    const double w = img->src.w * scale, h = img->src.h * scale;
-    const SDL_FRect dst{static_cast<float>(x - w / 2), static_cast<float>(y - h / 2),
-                        static_cast<float>(w), static_cast<float>(h)};
-    return CopyImage(*img, dst, angle, nullptr, mirror, transparent);
+    // The image's middle is the centre of the turn.
+    const double px = img->src.w * scale / 2, py = img->src.h * scale / 2;
+    return CopyImage(*img, PlaceEvenly(*img, x, y, px, py, scale, angle, mirror), transparent);
 }
 
 int DrawImageRotatedAt(double x, double y, double cx, double cy, double scale, double angle,
@@ -192,11 +223,7 @@
     // Mirrored, the pivot's image point moves with the picture, so it is
     // still that point of the image that lands on x, y.
     const double px = (mirror ? img->src.w - cx : cx) * scale, py = cy * scale;
-    const SDL_FRect dst{static_cast<float>(x - px), static_cast<float>(y - py),
-                        static_cast<float>(img->src.w * scale),
-                        static_cast<float>(img->src.h * scale)};
-    const SDL_FPoint center{static_cast<float>(px), static_cast<float>(py)};
-    return CopyImage(*img, dst, angle, &center, mirror, transparent);
+    return CopyImage(*img, PlaceEvenly(*img, x, y, px, py, scale, angle, mirror), transparent);
 }
 
 int DrawImageQuad(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
